The static text tests leave gaps in what they promise about sizing. A text's position is checked only before the change under test, so a caption or font change that shifted the text would pass. The size is also always asked for once before the change, so a first request that comes afterwards goes untested. Please check size and position after every listed change, with and without an earlier measurement. Please also cover moving the text, several changes in a row, a font given by cell height, and a text whose own font must outlast changes to its form's font.

SizeFollowsTheLastChange measures the text, checks that Left is 10 and Top is 20, applies the row's change and then measures the size twice. The position is never read again once the change has run. TStaticText replaces any size that is set with one that follows its caption, so a caption or font change leads to a resize, and a resize that goes wrong could disturb the position as well. The test would not notice that.

A concrete case shows the gap. Suppose SetCaption left the text at 0, 0 while giving it the right size. Under the present lines the checks for 10 and 20 have already passed by then, and the two later calls compare only Width and Height, so the row passes. With the position checked after the change, the same fault fails with Left 0 against an expected 10 and Top 0 against an expected 20.

The second gap is the order of events. The comment on Change says outright that the text has been measured before, and the test does begin with a measurement. That is a good way to catch a stale size, but it means the rows never cover a size that is first asked for after the change. If the backend computes the size on demand, which I think is probable, the first request and a later one may well take different paths. Both deserve the same expectations.

I want the rows to state the expected position rather than put separate position tests beside them. Change therefore gets left and top members that default to 10 and 20, the values the test already checks at the start. Existing rows keep their four initialisers and gain the position check without being touched. A row that moves the text names its own position after the font. The alternative is to read Left and Top before the change and compare afterwards, but that cannot express a row whose whole purpose is to move the text.

One helper on the fixture, ExpectResultOf, checks size and position together, so the two parameterised tests cannot drift apart. The size comparison itself moves out of the fixture into a free function that takes the text. The reason is the test for a form's font: it is a plain TEST, so it cannot call a member of the parameterised fixture, and a second copy of the two comparisons would be worse than passing the text as an argument. The comparisons stay the same, against TextAdvance and TextCellHeight.

The new test without a prior measurement runs the same rows: it applies the change and then asks for the result. I keep it apart from SizeFollowsTheLastChange and do not drop the measurement there, because the earlier measurement is what gives a stale size the chance to appear. Each row now runs both ways, and a failure's test name says which way broke.

Four rows are worth adding. Moved sets Left to 35 and Top to 5 and still expects the size of "x" in Large. With the present members such a row could not say where the text should end up, so a SetLeft that had no effect would go unseen; now the row demands 35 and 5. SeveralChanges sets the caption to "Equation", the font to Small and the caption to "Scale" with no measurement between the steps, and expects "Scale" in Small. A size kept from any of the earlier steps would normally differ from that.

The other two rows concern fonts. TFont takes a negative Height as the em height and a positive one as the height of the character cell, so ByCell uses 30 to cover the positive form. I compare with TextCellHeight(ByCell) and do not write 30 as the expected height, because the promise here is that the control agrees with the rasteriser, while what the rasteriser makes of a height is its own matter. The last row, FormsFontWithOwnFont, sets the form's font to Small while the text has Large of its own, and expects Large to stand, since a control falls back to its parent's font only while it has none.

The form test needs a companion for the moment at which a text stops following its form. FollowsTheFormsFont ends by measuring in Large after the form has taken that font. The new test measures "Scale" in Small, changes the form to Large and measures again, then gives the text Small as its own font and the form ByCell. The text must still measure as Small, and ParentFont must be false. Giving the form a third font matters, because with the form back on Small a text that had wrongly kept following it would get the right size by accident.

All these expectations rest on behaviour the control headers already promise, so I expect them to hold without any change to the platform code. The one assumption I make beyond those promises is that resizing leaves Left and Top alone. The present test already relies on it in part, because it finds 10 and 20 once the size has been measured. The comment at the top of the file should mention position too, and the one on Change must stop claiming that the text has always been measured before.

@@ -1,5 +1,6 @@
 // The headless backend's static text: sized to its caption in its font as the plane's text is
-// measured, whatever changed last and however late the size is asked for.
+// measured, whatever changed last and however late the size is asked for, and left where it was
+// put.
 #include "platform/api/Forms.h"
 #include "platform/api/StdCtrls.h"
 #include "platform/core/FontRaster.h"
@@ -19,14 +20,23 @@
 const TFont Large{"MS Sans Serif", -15, clWindowText, DEFAULT_CHARSET};
 const TFont Small{"MS Sans Serif", -10, clWindowText, DEFAULT_CHARSET};
 const TFont Greek{"Symbol", -15, clWindowText, SYMBOL_CHARSET};
+// Its size is the height of the character cell, not of the em.
+const TFont ByCell{"MS Sans Serif", 30, clWindowText, DEFAULT_CHARSET};
 
-// A change to a text that has been measured before, and the caption and font it must then be
-// measured in.
+void ExpectSizeOf(const TStaticText& text, const std::string& caption, const TFont& font) {
+    EXPECT_EQ(text.Width(), TextAdvance(font, caption));
+    EXPECT_EQ(text.Height(), TextCellHeight(font));
+}
+
+// A change to a text, the caption and font it must then be measured in, and the position it must
+// then have: the one it started with, unless the change moves it.
 struct Change {
     const char* Name;
     std::function<void(TForm&, TStaticText&)> make;
     std::string caption;
     TFont font;
+    int left = 10;
+    int top = 20;
 };
 
 class HeadlessStaticText : public testing::TestWithParam<Change> {
@@ -39,9 +49,10 @@
         text->SetBounds(10, 20, 200, 200);
     }
 
-    void ExpectSizeOf(const std::string& caption, const TFont& font) {
-        EXPECT_EQ(text->Width(), TextAdvance(font, caption));
-        EXPECT_EQ(text->Height(), TextCellHeight(font));
+    void ExpectResultOf(const Change& change) {
+        ExpectSizeOf(*text, change.caption, change.font);
+        EXPECT_EQ(text->Left(), change.left);
+        EXPECT_EQ(text->Top(), change.top);
     }
 
     TForm* form = nullptr;
@@ -49,14 +60,21 @@
 };
 
 TEST_P(HeadlessStaticText, SizeFollowsTheLastChange) {
-    ExpectSizeOf("x", Large);
+    ExpectSizeOf(*text, "x", Large);
     EXPECT_EQ(text->Left(), 10);
     EXPECT_EQ(text->Top(), 20);
     const Change& change = GetParam();
     change.make(*form, *text);
-    ExpectSizeOf(change.caption, change.font);
+    ExpectResultOf(change);
     // Asked again, with nothing changed in between.
-    ExpectSizeOf(change.caption, change.font);
+    ExpectResultOf(change);
+}
+
+// Nothing has asked for the size before the change.
+TEST_P(HeadlessStaticText, SizeIsFirstAskedForAfterTheChange) {
+    const Change& change = GetParam();
+    change.make(*form, *text);
+    ExpectResultOf(change);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +88,23 @@
                                t.SetCaption("r =");
                            },
                            "r =", Greek},
+                    Change{"FontByCellHeight",
+                           [](TForm&, TStaticText& t) { t.SetFont(ByCell); }, "x", ByCell},
+                    Change{"FormsFontWithOwnFont",
+                           [](TForm& f, TStaticText&) { f.SetFont(Small); }, "x", Large},
+                    Change{"SeveralChanges",
+                           [](TForm&, TStaticText& t) {
+                               t.SetCaption("Equation");
+                               t.SetFont(Small);
+                               t.SetCaption("Scale");
+                           },
+                           "Scale", Small},
+                    Change{"Moved",
+                           [](TForm&, TStaticText& t) {
+                               t.SetLeft(35);
+                               t.SetTop(5);
+                           },
+                           "x", Large, 35, 5},
                     Change{"SizeSetIsReplaced",
                            [](TForm&, TStaticText& t) {
                                t.SetCaption("Equation");
@@ -94,4 +129,20 @@
     EXPECT_GT(TextAdvance(Large, "Scale"), TextAdvance(Small, "Scale"));
 }
 
+// Once it has a font of its own, the form's next font no longer changes its size.
+TEST(HeadlessStaticTextOfAForm, KeepsItsOwnFontOnceSet) {
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    form->SetFont(Small);
+    auto* text = new TStaticText(form);
+    text->SetCaption("Scale");
+    ExpectSizeOf(*text, "Scale", Small);
+    form->SetFont(Large);
+    ExpectSizeOf(*text, "Scale", Large);
+    text->SetFont(Small);
+    form->SetFont(ByCell);
+    EXPECT_FALSE(text->ParentFont());
+    ExpectSizeOf(*text, "Scale", Small);
+}
+
 } // namespace
